A fetch can hang for as long as the update server keeps a connection open without sending anything. The only way out then is for the user to cancel, so an unattended install never reaches a result. I want the fetch to give up by itself and count as failed in three cases: no connection within 30 seconds, an update query not complete within 60 seconds, and a package download that receives practically nothing for 60 seconds. A slow download that keeps moving must still be allowed to take as long as it needs, and cancelling must work as it does today.

The query sets its URL, the write callback and the progress callback on the libcurl handle, but no time option, and the comment at the top of the file says outright that there is no time limit. libcurl's own defaults then apply. A transfer has no total limit, the low-speed check is off, and only the connection phase is bounded, at 300 seconds. Once a server has accepted the connection, `curl_easy_perform` can wait for it indefinitely.

The present answer to a stalled server is `StopQueryWhenFinished`, which aborts the transfer once the state is Finished. That serves a user who is watching and decides to cancel. It does nothing for an install left alone, because nothing else sets that state while the worker is blocked inside the transfer. The worker calls `FetchPackage` and goes on only when it returns true, so it can already handle a failed fetch; it probably offers a retry. What is missing is for a stalled fetch to become a failed one.

The two transfers need different limits. The reply is capped at `kMaxReplyBytes`, which is 64 KiB, and a real one is a few hundred bytes, so a total of 60 seconds is generous for the query. A total limit also catches a server that trickles the reply a few bytes at a time, which a low-speed check alone would let through. The package has no size known in advance and the user's line may be slow, so any total limit would sooner or later break a healthy download. There the useful question is whether data still arrives, and `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME` asks exactly that.

The trap is that both transfers share one handle, and libcurl options stay set from one transfer to the next. If I set `CURLOPT_TIMEOUT` to 60 for the query and leave it, the download inherits it. So the limit has to go back to 0, libcurl's value for no limit, after the reply has been parsed and before `DownloadPackage` runs. The connection limit of 30 seconds may stay, since it is just as sensible if the package comes from another server. I put the query limits and the download limits into two small helpers, so that the reset sits next to the stall limit that replaces it.

Take a server that accepts the query and then stays silent. Today `curl_easy_perform` does not return until the user cancels or the connection breaks. With the new limits it returns `CURLE_OPERATION_TIMEDOUT` after 60 seconds, the comparison with `CURLE_OK` fails, and neither the parse nor the download is started. For the caller this is the same as any other failed query.

Now take a package of 30 MB arriving at 100 KB per second, which needs about 300 seconds. Today it completes, and it must still do so. With the total limit back at 0 and a speed far above 1 byte per second, neither limit applies. Had the query's 60 seconds been left on the handle, the transfer would have been cut off after about 6 MB. If the same server goes silent halfway, the low-speed check ends the transfer about 60 seconds later, `DownloadPackage` returns something other than `CURLE_OK`, and `downloaded` becomes false.

I considered measuring the time in the progress callback, which already runs during the query and can stop it. That would mean passing a start time through its user data, which is null today, and its declared purpose is only to stop once the state is Finished. libcurl already keeps these clocks, so its options are the smaller change. The callback stays as it is, and a cancel still takes effect before any limit runs out. Its comment only needs to say that the cancel comes ahead of the time limit.

`DownloadPackage` receives the handle with the new options on it. It probably sets its own URL and callbacks and leaves the rest alone, but I still have to check that it does not reset the handle, because a reset would drop the stall limit. The parse between the two transfers is not covered by these limits, since libcurl counts time per transfer. The comment at the top of the file has to change as well, because its claim of no time limit becomes false.

A test should use a local server that accepts the query and sends nothing, and expect `FetchPackage` to return false without a cancel. A second should stall after part of the package and expect the same. The case most worth pinning down is a package that trickles steadily for longer than 60 seconds and still succeeds, because it fails if the query's limit leaks into the download. These tests are slow with the real values, so they probably belong in a separate long-running group. A cancel during a stalled query should still return well before the limit.

@@ -1,11 +1,16 @@
 // FetchPackage: update query, reply, download and check on one libcurl handle.
 //
-// No option of the installer's own beyond the URL and the callbacks: no headers, no
-// user agent, no proxy (libcurl honours http_proxy from the environment), no time
-// limit, no redirects, no resume. The HTTP status is not examined: an error page is
-// parsed like any reply and fails the shape rules. The reply is capped at
-// kMaxReplyBytes while it arrives: a server that sends more (or never stops) ends the
-// query with a write error, a failed fetch.
+// No option of the installer's own beyond the URL, the callbacks and the time limits: no
+// headers, no user agent, no proxy (libcurl honours http_proxy from the environment), no
+// redirects, no resume. The HTTP status is not examined: an error page is parsed like
+// any reply and fails the shape rules. The reply is capped at kMaxReplyBytes while it
+// arrives: a server that sends more (or never stops) ends the query with a write error,
+// a failed fetch.
+//
+// A server that stalls ends the fetch as well: the query has a limit on its whole
+// duration, the download only one on the time it may stand still, because a large
+// package on a slow line may rightly take long. Either limit gives a failed fetch.
+//
 // libcurl first: on Windows it brings winsock2.h, which must come before <windows.h>
 // (and the header of this file includes that).
 #include "install/curl_include.h"
@@ -28,6 +33,15 @@
 
 namespace {
 
+// The time limits of a fetch, in seconds (libcurl takes them as long).
+// Setting up a connection, for the query and for the download.
+const long kConnectSeconds = 30;
+// The whole query, from its start to the last byte of the reply.
+const long kQuerySeconds = 60;
+// The download: how long it may stay below kStallBytesPerSecond before it is given up.
+const long kStallSeconds = 60;
+const long kStallBytesPerSecond = 1;
+
 // libcurl for one fetch: its global set-up and the easy handle (null when it could not be
 // made), both cleaned up whichever way the fetch is left.
 class CurlSession {
@@ -48,6 +62,21 @@
     CURL* handle_ = nullptr;
 };
 
+// Sets the limits of the query. The connection limit stays on the handle for the
+// download; the total limit must not, see LimitDownloadStall.
+void LimitQueryTime(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kQuerySeconds);
+}
+
+// Replaces the query's total limit, which libcurl would keep for the next transfer on
+// the handle, with the stall limit of the download.
+void LimitDownloadStall(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 0L);  // 0: no total limit
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+}
+
 }  // namespace
 
 bool FetchPackage(HANDLE* checkedPackage) {
@@ -67,13 +96,15 @@
             curl_easy_setopt(handle, CURLOPT_URL, QUORVANE_UPDATE_QUERY_URL);
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteReplyChunk);
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+            LimitQueryTime(handle);
             // Progress is on only so that a cancel can stop a query that waits for a
-            // stalled server; the callback reports nothing.
+            // stalled server before the time limit does; the callback reports nothing.
             curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(handle, CURLOPT_PROGRESSFUNCTION, StopQueryWhenFinished);
             curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, nullptr);
             if (curl_easy_perform(handle) == CURLE_OK && !StateIsFinished() &&
                 ParseUpdateReply(reply, &packageUrl, &expectedDigest)) {
+                LimitDownloadStall(handle);
                 downloaded = DownloadPackage(packageUrl, handle, &target) == CURLE_OK;
             }
         }
